The ISO 2022 converter fuzz target stops once the characters are converted, so it never exercises `ef_conv_finish`, the call that brings an output back to its initial state. Its documented promises go unchecked here: a buffer that is too small is refused with nothing written or changed, `EF_CONV_FINISH_MAX` bytes always suffice, and after an ending has been written the next output stands on its own. Please have the target end its outputs and check those promises, including that tiny-buffer and large-buffer runs end alike. Existing stored inputs must keep selecting the same converter, buffer sizes and characters.

The target converts one list of characters twice, once with a large buffer and once with tiny ones, and compares the two streams. Just before that comparison it destroys the converter. Several converters of this family carry shift or designation state, and a real caller ends their output with `ef_conv_finish`. The target never makes that call, so a fault in the ending sequence, or in the state it leaves behind, goes unnoticed here.

The declaration of `ef_conv_finish` promises several things. It returns 0 when the output is already in its initial state or the converter carries no such state, and then nothing changes. It returns `(size_t)-1`, with nothing written or changed, when the buffer is smaller than the sequence. `EF_CONV_FINISH_MAX` bytes always suffice. When it writes an ending, it also puts the converter back as `init` does. I want checks that follow from these promises and from nothing else.

An arbitrary character list is a good way to reach this call, because the fuzzer can leave the converter in states that hand-written cases rarely reach, with or without the illegal-character hook. The conversion is already there, so the ending only has to follow it. I add a helper, `finish`, which returns the ending as a vector, so endings can be compared in the same way as streams.

The helper takes the room it offers first and adds one byte after each refusal. Each buffer is an exact-size heap block, as in the conversion loop, so AddressSanitizer catches a write past its end. AddressSanitizer cannot see a write inside a buffer that was then refused, so I fill the block with 0x5A and check it after a refusal. An ending sequence is made of ESC, shift and designation bytes, so a stray 0x5A hiding a write is unlikely.

Once a smaller room has been refused, the first accepted room must be filled exactly. If three bytes were accepted but only two written, then the refusal of two bytes was wrong. Without an earlier refusal the helper can only require that the count does not exceed the room. If even `EF_CONV_FINISH_MAX` bytes are refused, the loop runs out and the helper aborts.

The large-buffer run starts at `EF_CONV_FINISH_MAX` and so should finish in one call, while the tiny-buffer run starts at 0 and meets every refusal on the way up. Comparing the two endings then also covers the promise that a refusal changes nothing, because a refusal that disturbed the designations would probably show up as a different ending. Starting both runs at 0 would lose that comparison, since both could go wrong in the same way.

Checking that the next output stands on its own needs a conversion that does not begin with `init`. At present `convert` calls `conv->init` itself, which would hide a converter that was left in the wrong state. I therefore move that call to the two places where a fresh start is wanted. The mapping calls at the top of `convert` stay where they are, because the repeated run needs the same last-found set as the first one.

The repeated conversion has to be conditional. A return value of 0 means that nothing changes, so a converter may legitimately keep a designation that its output has already made. ISO-2022-KR designates its set once at the start of its output, and demanding a second designation after a finish that wrote nothing would go beyond the contract. I repeat the run only when `whole_end` is not empty, because the return to the initial state is stated for that case. The explicit `init` before the tiny-buffer run covers both cases.

Take ISO-2022-JP with one JIS X 0208 character of code bytes 0x24 0x22. Its stream is probably ESC $ B followed by those two bytes, in both runs. Under the present lines `whole` equals `pieces` and the input passes, although the output still has the two-byte set designated. Under the new lines the first `finish` should return the three bytes ESC ( B, and a second conversion without `init` must produce the same stream and the same ending. The tiny-buffer run is then offered 0, 1 and 2 bytes, which must be refused untouched, and 3 bytes, which must be filled.

With a single US_ASCII letter instead, nothing needs ending. The first `finish` returns an empty vector, so the repeated conversion is skipped. The tiny-buffer run is offered 0 bytes, and a return value of 0 is accepted at once because it equals the room. A converter without such state, EUC-KR for example, takes this path for any characters, so it costs only a few extra calls.

The helper also calls `ef_conv_finish` once more after it has succeeded and expects 0. Either the first call wrote an ending and the output is now in its initial state, or it wrote nothing and changed nothing. In both cases there is nothing left to end, so this check needs no condition.

I considered spending a spare bit of the second input byte to switch the new checks on, but they are cheap enough to run for every input that gets as far as a converter. The decoding of the input therefore stays as it is, and a stored input still means the same converter, hook, buffer sizes and characters. The stream comparison keeps its message and now runs before the tiny-buffer output is ended, so a difference in the streams is reported as such and not as a difference in the endings. What has to be confirmed by replaying the stored inputs is that every converter in the list keeps the documented contract. A failure there would point at the library or at its header, not at a reason to loosen the check.

@@ -4,6 +4,10 @@
 // exact-size heap block so that a write past it is caught by
 // AddressSanitizer. The pieces must add up to what one large buffer
 // receives, and no call may report more bytes than it was given room for.
+// Each output is then ended with ef_conv_finish, which must refuse a buffer
+// that is too small without touching it and write the same ending after
+// either run; once it has written one, the next output must come out as
+// after init.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,7 @@
 
 #include <vector>
 
+#include <tessel/ef_conv.h>
 #include <tessel/ef_iso2022_conv.h>
 #include <tessel/ef_ucs4_map.h>
 
@@ -65,6 +70,9 @@
     CS_UNKNOWN,
 };
 
+// Converts chars from the state conv is in (the caller calls init where it
+// wants a fresh start) into buffers of the sizes caps gives, or into large
+// ones when ncaps is 0.
 std::vector<unsigned char> convert(ef_conv *conv, const std::vector<ef_char> &chars,
                                    const uint8_t *caps, size_t ncaps) {
   // The mapping functions try the set they found last before searching,
@@ -78,7 +86,6 @@
   tessel_test::list_parser lp;
   tessel_test::list_parser_start(&lp, &chars);
   lp.base.set_input(&lp.base, dummy.data(), chars.size());
-  conv->init(conv);
   std::vector<unsigned char> out;
   size_t i = 0;
   int stalls = 0;
@@ -108,6 +115,35 @@
   return out;
 }
 
+// Ends conv's output and returns the bytes that took. The first buffer has
+// `room` bytes, each further one a byte more than the one refused.
+std::vector<unsigned char> finish(ef_conv *conv, size_t room) {
+  bool refused = false;
+  for (; room <= EF_CONV_FINISH_MAX; room++) {
+    unsigned char *buf = static_cast<unsigned char *>(malloc(room));
+    if (room) memset(buf, 0x5A, room);
+    size_t n = ef_conv_finish(conv, buf, room);
+    if (n == static_cast<size_t>(-1)) {
+      // Too small: nothing may have been written.
+      for (size_t i = 0; i < room; i++) {
+        if (buf[i] != 0x5A) abort();
+      }
+      free(buf);
+      refused = true;
+      continue;
+    }
+    // When one byte less was refused, the sequence fills this buffer.
+    if (n > room || (refused && n != room)) abort();
+    std::vector<unsigned char> end(buf, buf + n);
+    free(buf);
+    // Nothing is left to end now.
+    unsigned char again[EF_CONV_FINISH_MAX];
+    if (ef_conv_finish(conv, again, sizeof(again)) != 0) abort();
+    return end;
+  }
+  abort();  // EF_CONV_FINISH_MAX bytes always suffice
+}
+
 }  // namespace
 
 using tessel_fuzz::fail;
@@ -149,9 +185,25 @@
   ef_conv *conv = make();
   if (!conv) abort();
   if (hook) conv->illegal_char = ef_iso2022_illegal_char;
+  conv->init(conv);
   std::vector<unsigned char> whole = convert(conv, chars, nullptr, 0);
+  std::vector<unsigned char> whole_end = finish(conv, EF_CONV_FINISH_MAX);
+  if (!whole_end.empty()) {
+    // Writing the ending put the converter back as init does, so the same
+    // characters give the same output again. (A finish that writes nothing
+    // changes nothing, so there is no such promise then.)
+    if (convert(conv, chars, nullptr, 0) != whole) {
+      fail("another stream after ef_conv_finish than after init", input, input_size);
+    }
+    if (finish(conv, EF_CONV_FINISH_MAX) != whole_end) {
+      fail("the repeated output ended differently", input, input_size);
+    }
+  }
+  conv->init(conv);
   std::vector<unsigned char> pieces = convert(conv, chars, caps, ncaps);
+  if (whole != pieces) fail("tiny buffers wrote another stream", input, input_size);
+  std::vector<unsigned char> pieces_end = finish(conv, 0);
   conv->destroy(conv);
-  if (whole != pieces) fail("tiny buffers wrote another stream", input, input_size);
+  if (whole_end != pieces_end) fail("tiny buffers ended differently", input, input_size);
   return 0;
 }
